One transfer command can queue the same item twice. If a local folder is dropped together with a file inside it, queueUploads adds both, although the folder upload should already bring the file. The same happens when a path is given twice, or when the remote listing holds two rows with the same name. The second transfer wastes time and can raise a needless file-exists question.

Within one command, such repeats should be left out and not counted, whichever comes first. Items reached through a symbolic link, and nested paths that no longer exist, should still be handed to the queue on their own.

queueUploads walks its paths argument and calls AddUpload once per entry, incrementing queued each time. Nothing compares one entry with another. queueRemoteRows has the same shape: it skips rows without an entry and the parent row, then calls AddDownload for every other row. Each method therefore trusts its input to contain no overlap, and neither states that assumption.

For uploads the assumption is weak. The local pane's selection comes from a single folder, so its paths should not contain one another. The drag and drop controller also calls queueUploads, though, with paths that can come from another program. A drop taken from a search result can easily hold a folder and a file inside it.

Take localRoot "/home/u/" and the paths "/home/u/site/index.html" and "/home/u/site". Today the loop makes two AddUpload calls and returns 2. The queue manager expands folder items into their contents, so index.html is probably uploaded a second time to the same remote place. The later transfer then finds the remote file already there, which can lead to the file-exists prompt. With the new code only "/home/u/site" reaches AddUpload, and the method returns 1.

For downloads, nesting is impossible because all rows belong to one directory. What can repeat is the name: a server may list one name twice, or a caller may pass the same row twice. The remote path is built as remote plus the row's name, so two rows named "a.txt" under "/pub/" both become "/pub/a.txt" with the same localRoot. Today that gives two items and a return value of 2. Afterwards it gives one item and 1.

I solve this inside the two queue methods and not in their callers. Both the menu commands and the drops end up there, so one place covers them all. Comparing against items already in the queue manager would be a different feature: a user may want to queue a file again in a later command, and that must keep working. The sets I use are therefore local to one call.

For uploads I filter the list before the loop. Filtering while queueing would only work if the folder came before its contents, and in the example above the file comes first. uploadsWithoutRepeats first collects every path into a set, then goes through the list in its given order and keeps what is neither a repeat nor covered by a chosen folder. The remaining items keep their relative order.

Comparison needs a common form, because a dropped folder may arrive with a trailing separator or with the other kind of slash. comparablePath uses QDir::fromNativeSeparators and QDir::cleanPath for that. The result serves only for comparison: AddUpload still receives the caller's own text through QDir::toNativeSeparators, exactly as before. Letter case is left alone, so two spellings that differ only in case are both queued. Folding case would be wrong on file systems that distinguish it.

To find a covering folder I climb with QFileInfo::path() and look each ancestor up in the set. A plain prefix test would need care so that "/home/u/site" does not appear to contain "/home/u/site2", whereas whole-component ancestors avoid that problem. The climb ends when path() no longer returns a shorter text, which handles "/", a drive root and a bare relative name alike. This step only handles strings, so a large flat selection pays for hashing but not for extra disk access.

Only when a chosen ancestor is found does the code look at the disk. isReachedFrom checks the path and each folder up to and including the chosen one, and refuses when any of them is a symbolic link. I do not know from this code whether the expansion of a folder follows links, so dropping such an item could lose a file the user explicitly picked. Queueing it on its own, as today, is the safer result. The remaining assumption is that expansion takes every ordinary file in the folder, hidden ones included, and that still has to be checked.

The existence test in the same function preserves the failure behaviour. AddUpload throws for a missing file, the catch logs the error, and the command ends there. If a vanished file under a chosen folder were filtered out as covered, that error would disappear. Because isReachedFrom returns false for it, the path goes to AddUpload and fails as it does now. A nested path with chosen folders at several levels is also handled: the innermost file is covered by the nearest one, and that folder by the next.

One ordering consequence deserves mention. With a nested file first, then a missing path, then the folder, the present loop queues the file before it fails. The new one leaves the file to its folder, and the folder is never reached. This fits the rule that a failure ends the command, and I prefer it to a more complicated plan that would restore skipped files after an exception.

On the download side a QSet of names is enough. The check comes after the one for missing entries and the parent row, so those rows never occupy a name. The comparison is case-sensitive, because "a.txt" and "A.TXT" can be different remote files. When a name repeats, the first row passed in wins and supplies the size, date and kind. I read nameAt into a local variable, so the name compared is the same one that goes into the remote path.

The return values become smaller when repeats are present, and the opening comment has to say so. The comment beside the loop that takes every row also needs correcting, since queueRemoteRows now skips more than the parent row. The question shown when nothing is selected does not change, nor does the rule that an active Download schedules even if nothing was added.

Tests should pin down the folder and file pair in both orders, the same path with and without a trailing separator, and two sibling folders where one name is a prefix of the other. They should also cover a file below a linked folder inside a chosen folder, which must still be queued, and a vanished file below a chosen folder, which must still end the command with a logged error. For downloads, a listing with one name twice should produce one item and a count of 1, while names differing only in case should produce two.

@@ -4,12 +4,16 @@
  * methods return 0. uploadLocalSelection and downloadRemoteSelection collect paths or rows and the
  * roots, pass them to queueUploads or queueRemoteRows, and call schedule() only when active. Each
  * queue method stops at the first exception it catches, logs it through the log callback, and
- * returns how many items it added before that.
+ * returns how many items it added before that. Within one call neither queues an item twice: a
+ * repeated local path, a local path that comes with a folder of the same call, and a repeated remote
+ * name are left out and not counted.
  */
 #include "ui/main/TTransferCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include "core/PathHelpers.h"
 #include "engine/TFTPWorker.h"
@@ -23,6 +27,70 @@
 #include "ui/main/TRemotePane.h"
 #include "ui/main/TVantorApplication.h"
 
+namespace {
+
+// The form in which the local paths of one command are compared: forward slashes and no trailing
+// separator. Letter case is kept. Items are queued under the path the caller gave, not this form.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The nearest folder above `path` that is itself in `chosen`, or an empty string. It works on the
+// texts alone, so a long selection without nested paths costs no disk access.
+QString chosenFolderAbove(const QString& path, const QSet<QString>& chosen)
+{
+    QString inner = path;
+    for (;;) {
+        const QString folder = QFileInfo(inner).path();
+        // At the top path() no longer gives a shorter text: the parent of "/" is "/".
+        if (folder.size() >= inner.size())
+            return QString();
+        if (chosen.contains(folder))
+            return folder;
+        inner = folder;
+    }
+}
+
+// Whether uploading `folder`, an ancestor of `path`, brings `path` along. Not through a symbolic
+// link, which the folder's upload may not follow, and not when `path` is gone: AddUpload then has
+// to report it.
+bool isReachedFrom(const QString& folder, const QString& path)
+{
+    for (QString inner = path;; inner = QFileInfo(inner).path()) {
+        const QFileInfo info(inner);
+        if (!info.exists() || info.isSymLink())
+            return false;
+        if (inner == folder)
+            return true;
+    }
+}
+
+// `paths` in their order, without repeated paths and without those that come with a folder that is
+// in `paths` too, whether the folder stands before or after them.
+QStringList uploadsWithoutRepeats(const QStringList& paths)
+{
+    QSet<QString> chosen;
+    for (const QString& path : paths)
+        chosen.insert(comparablePath(path));
+
+    QSet<QString> seen;
+    QStringList uploads;
+    for (const QString& path : paths) {
+        const QString comparable = comparablePath(path);
+        if (seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        const QString folder = chosenFolderAbove(comparable, chosen);
+        if (!folder.isEmpty() && isReachedFrom(folder, comparable))
+            continue;
+        uploads.append(path);
+    }
+    return uploads;
+}
+
+} // namespace
+
 TTransferCommands::TTransferCommands(TBrowsingState& state, TFTPWorker& worker, TRemotePane& remote,
                                      TLocalPane& local, const TFormLanguage& language, QWidget* dialogParent,
                                      TLog log)
@@ -72,7 +140,8 @@
         request.Buttons = QMessageBox::Yes | QMessageBox::No;
         request.DefaultButton = QMessageBox::Yes;
         if (TMessageDialog::show(m_dialogParent, m_language, request) == QMessageBox::Yes) {
-            // Every view row is taken, the parent row included; queueRemoteRows skips that row.
+            // Every view row is taken, the parent row included; queueRemoteRows skips that row and
+            // rows that repeat a name.
             for (int row = 0; row < m_remote.model().rowCount(); ++row)
                 rows.append(row);
         }
@@ -92,7 +161,9 @@
     // The try encloses the whole loop, so an exception from AddUpload ends the command: paths
     // queued before it stay queued, and only they are counted.
     try {
-        for (const QString& path : paths) {
+        // The whole list is looked at first: a folder may stand after a file inside it.
+        const QStringList uploads = uploadsWithoutRepeats(paths);
+        for (const QString& path : uploads) {
             m_queue->AddUpload(m_state.host(), localRoot, active, remoteRoot, QDir::toNativeSeparators(path));
             ++queued;
         }
@@ -108,6 +179,8 @@
         return 0;
     const TRemoteListModel& model = m_remote.model();
     const QString remote = IncludeTrailingSlash(m_remote.directory());
+    // All rows are of one directory, so equal names mean the same remote path.
+    QSet<QString> seenNames;
     int queued = 0;
     try {
         for (int row : rows) {
@@ -115,13 +188,18 @@
             // Rows with no entry and the parent row are skipped and not counted.
             if (!entry || model.isParentRow(row))
                 continue;
+            // So is a row whose name was already queued; names differing in case are different files.
+            const QString name = model.nameAt(row);
+            if (seenNames.contains(name))
+                continue;
+            seenNames.insert(name);
             const bool directory = model.isDirectoryAt(row);
             // The whole 64-bit size: files over 4 GB are queued with their real size.
             const qint64 size = directory ? 0 : model.fileSizeAt(row).value_or(-1);
             // The remote path is the pane's directory with its slash plus the row's name, so
             // "/pub/" and "a.txt" give "/pub/a.txt".
             m_queue->AddDownload(m_state.host(), remote, active, EntryTimeToValue(entry->modified), size,
-                                 directory, localRoot, remote + model.nameAt(row));
+                                 directory, localRoot, remote + name);
             ++queued;
         }
     } catch (const std::exception& error) {
